The account reply and stored sign-in readers promise that a missing required key, a null, or a repeated key refuses the record. The tests pin this only for hand-picked keys: the nested sign-in rules, for example, are described only for `device`, so a reader that let `account` through without its `email` could go unnoticed. We want these three rules checked for every declared member of the token, sign-in, device-start and credentials records, including the nested `account` and `device`, with the error text matched too. The optional `interval_seconds` must still be allowed to be absent.

The readers for these bodies have a strict contract. The header that declares them says that a declared key given twice, a missing required key, or null in place of any field refuses the whole record, so no record is ever half-filled. The opening comment of this test file says that the cases show duplicates, nulls and missing fields being refused. That is a claim about every field, and I want the tests to carry it for every field.

The present approach is a `Refusal` table, where each row has a name, a complete body and an `error_part`. That suits odd, one-off inputs, but most rows cover one mistake in one key. The comment above `TEST(SignInBody, Refusals)` shows the effect: it speaks of a field missing inside `device` and a duplicate `id` inside `device`, and says nothing of the same mistakes inside `account`.

The risk is concrete because of how records are read. A record declares its keys in a table of `json::Field`, and each entry is either `Required` or `Default`. If somebody marks `email` as `Default` by mistake, a reply whose account is `{"id":"acc"}` would read successfully with an empty `email`. A table that never leaves out that key has no way to notice.

I could add the absent rows by hand. The token, sign-in, nested account, nested device, device-start and credentials objects have 3, 5, 2, 2, 3 and 7 declared members, which makes 22. Three mistakes for each of them make 66 bodies, most of them long lines that differ in a few characters. Nobody would review those carefully, and a new field would need three more rows that are easy to forget.

Instead I describe the members once and derive the bodies. A small `Member` struct holds the key, a value as JSON text that reads, the error text expected for null, and whether the key is required. `object_of` joins a list of members into one JSON object. `expect_strict_members` takes the list and a parse function, and for each member it tries the body without it, with null in its place, and with it given twice.

The complete body has to read first, and this check matters more than it seems. If a sample value were wrong, every derived body might be refused for a reason unrelated to the rule under test. By asserting that the whole object reads, I know that each later body differs from a good one in a single member. The error text then confirms that the refusal is the intended one.

Take the token reply as an example. Its member list gives `{"refresh_token":"r","access_token":"a","expires_at":"2030-01-01T00:00:00Z"}`, which must read. For the first member the helper then tries `{"access_token":"a","expires_at":"2030-01-01T00:00:00Z"}` and expects "missing field `refresh_token`". Next it sets `refresh_token` to null and expects "invalid type: null", and finally it appends a second `"refresh_token":"r"` and expects "duplicate field `refresh_token`".

The nested records need a little more, because `account` and `device` have no public parse function of their own for a whole body. I let the parse argument be any callable, so the sign-in test passes a lambda that places the derived object inside an otherwise complete sign-in body. For the account member `email`, the missing case puts `"account":{"id":"acc"}` into the reply and expects "missing field `email`". Under the present lines around that place, the nested rules are described for `device` only.

Timestamps need a different text for null. The timestamp reader describes what it wanted as "an RFC 3339 formatted date and time string", so I keep that text in `kNotATimestamp` and use it for `expires_at` and `accessExpiresAt`. The other required members use the default, "invalid type: null". I match substrings in both cases, as `DoNotRead` does, because the reader also appends a line and column that these tests have no reason to fix.

`interval_seconds` is the one optional member here, and it is why `Member` has a `required` flag. When the flag is false, leaving the key out must give a body that reads, while null and a repeated key must still be refused. For null on this member I expect only "invalid type", which is enough to show that the number reader refused the value. Optional therefore means that the key may be absent, and never that its value may be null.

The stored sign-in deserves the same sweep. `credentials.h` says that reading requires all seven keys, and a record that loaded with an empty `deviceId` would give a wrong `identity()`, since that text joins the account id and the device id. The seven members are listed with their camel-case names in the declared order. I write the keys out instead of deriving them from `stored_form`, so that a mistake shared by the writer and the reader cannot hide itself.

A failure has to be easy to place, because one test now covers many bodies. Each refusal check therefore streams the derived body, which shows both the record and the altered member. The assertions inside the `expect_refused` lambda leave only that lambda when they fail, so the sweep goes on and one run reports every key that breaks the rule. Only a failure of the complete body stops the sweep, since nothing after it would mean much.

The existing tables should stay as they are. They cover things that the sweep does not attempt, such as text after the value in `trailing`, and named cases are still the clearest form for those. Some overlap is harmless. I extend the opening comment so that a reader knows when to add a row and when to add a `Member`, and I include `<vector>` and `<cstddef>` for the new code.

No reader changes, and I expect all of these checks to hold as the program stands, because they follow from the contract in the two headers and from `read_record`, which refuses a declared key given twice for any record built on it. The one assumption I make is that the credentials expiry probably goes through the same timestamp reader as the replies, and so gives the same text for null. It is worth confirming that when the suite is run.

@@ -6,14 +6,18 @@
  * with a body and a piece of the expected error text, for both the parameterized suite and the
  * plain loops. The cases show the readers skipping undeclared keys while refusing duplicates,
  * nulls, wrong types, missing fields, expiries that are not RFC 3339 text, and anything but
- * whitespace after the value.
+ * whitespace after the value. The rules that hold for every declared member (left out, null, given
+ * twice) are swept by `expect_strict_members` from one list of `Member`s per record, so a new field
+ * needs one more entry there; the tables are for the inputs that need a body of their own.
  */
 #include "core/account/wire_records.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/account/credentials.h"
 #include "tests/support/test_support.h"
@@ -54,6 +58,61 @@
   const char* body;
   const char* error_part;  // a piece of the reader's error text
 };
+
+// What the timestamp reader says it wanted, for null as for any other value it refuses.
+constexpr const char* kNotATimestamp = "an RFC 3339 formatted date and time string";
+
+// One declared member of a record under test.
+struct Member {
+  const char* key;
+  const char* value;  // JSON text that reads
+  const char* null_error = "invalid type: null";  // a piece of the error text for null
+  bool required = true;
+};
+
+// Writes the members as one JSON object, in the order given.
+std::string object_of(const std::vector<Member>& members) {
+  std::string out = "{";
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ',';
+    out += std::string("\"") + m.key + "\":" + m.value;
+  }
+  return out + "}";
+}
+
+// For each member in turn: leaving it out is refused (or reads, when it is optional), and null in
+// its place or the key given twice is refused. `parse` takes the text of the object.
+template <class Parse>
+void expect_strict_members(const std::vector<Member>& members, Parse parse) {
+  // Every body below differs from this one in a single member, so this one has to read.
+  auto whole = parse(object_of(members));
+  ASSERT_TRUE(whole) << whole.error().text;
+
+  auto expect_refused = [&](const std::string& body, const std::string& error_part) {
+    auto got = parse(body);
+    ASSERT_FALSE(got) << body;
+    EXPECT_THAT(got.error().text, HasSubstr(error_part)) << body;
+  };
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string field = std::string("field `") + members[i].key + "`";
+
+    std::vector<Member> without = members;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    if (members[i].required) {
+      expect_refused(object_of(without), "missing " + field);
+    } else {
+      EXPECT_TRUE(parse(object_of(without)).has_value()) << "without " << field;
+    }
+
+    std::vector<Member> nulled = members;
+    nulled[i].value = "null";
+    expect_refused(object_of(nulled), members[i].null_error);
+
+    std::vector<Member> twice = members;
+    twice.push_back(members[i]);
+    expect_refused(object_of(twice), "duplicate " + field);
+  }
+}
 
 class TokenBodyRefusals : public ::testing::TestWithParam<Refusal> {};
 
@@ -110,6 +169,13 @@
       return n;
     });
 
+TEST(TokenBody, EveryMemberIsStrict) {
+  expect_strict_members({{"refresh_token", R"("r")"},
+                         {"access_token", R"("a")"},
+                         {"expires_at", R"("2030-01-01T00:00:00Z")", kNotATimestamp}},
+                        parse_token_body);
+}
+
 // An error body must be a JSON object, and its `error` member is optional: when absent the word is
 // empty. A non-object, a non-string or null `error`, a duplicate key, HTML text or a second value
 // after the object all refuse.
@@ -157,6 +223,31 @@
   EXPECT_EQ(got->device.id, "d");
   EXPECT_EQ(got->device.name, "n");
   EXPECT_EQ(got->expires_at, at("2030-01-01T00:00:00.5Z"));
+}
+
+TEST(SignInBody, EveryMemberIsStrict) {
+  expect_strict_members({{"refresh_token", R"("r")"},
+                         {"access_token", R"("a")"},
+                         {"expires_at", R"("2030-01-01T00:00:00Z")", kNotATimestamp},
+                         {"account", R"({"id":"acc","email":"e"})"},
+                         {"device", R"({"id":"d","name":"n"})"}},
+                        parse_sign_in_body);
+}
+
+// The swept object stands inside an otherwise complete reply, first as `account`, then as `device`.
+TEST(SignInBody, EveryNestedMemberIsStrict) {
+  const std::string start =
+      R"({"refresh_token":"r","access_token":"a","expires_at":"2030-01-01T00:00:00Z",)";
+  expect_strict_members(
+      {{"id", R"("acc")"}, {"email", R"("e")"}}, [&](const std::string& account) {
+        return parse_sign_in_body(start + R"("account":)" + account +
+                                  R"(,"device":{"id":"d","name":"n"}})");
+      });
+  expect_strict_members(
+      {{"id", R"("d")"}, {"name", R"("n")"}}, [&](const std::string& device) {
+        return parse_sign_in_body(start + R"("account":{"id":"acc","email":"e"},"device":)" +
+                                  device + "}");
+      });
 }
 
 // Nested records follow the same rules as the top level: a field missing inside `device` is named
@@ -221,6 +312,14 @@
   }
 }
 
+// Optional means that `interval_seconds` may be absent, not that it may be null or repeated.
+TEST(DeviceStart, EveryMemberIsStrict) {
+  expect_strict_members({{"device_code", R"("dc")"},
+                         {"user_code", R"("u")"},
+                         {"interval_seconds", "5", "invalid type", false}},
+                        parse_device_start);
+}
+
 // ---- the stored sign-in ----------------------------------------------------------------------
 
 Credentials sample() {
@@ -279,6 +378,19 @@
   auto extra = parse_credentials(with_extra);
   ASSERT_TRUE(extra) << extra.error().text;
   EXPECT_EQ(*extra, sample());
+}
+
+// The keys are written out rather than taken from `stored_form`, so a key misspelt in both the
+// writer and the reader still shows up here.
+TEST(Credentials, EveryMemberIsStrict) {
+  expect_strict_members({{"refreshToken", R"("r")"},
+                         {"accessToken", R"("a")"},
+                         {"accessExpiresAt", R"("2030-01-01T00:00:00Z")", kNotATimestamp},
+                         {"accountId", R"("x")"},
+                         {"email", R"("e")"},
+                         {"deviceId", R"("d")"},
+                         {"deviceName", R"("n")"}},
+                        parse_credentials);
 }
 
 TEST(Credentials, Refusals) {
